The history tests do not cover two stores opening the same folder at once, although one history may have only one owner. Check that the latecomer is refused and told why, that the owner's data is untouched, and that the folder opens again afterwards.

HistoryStore promises that a lock file next to the database keeps a second Linkwatch out, and OpenResult has the value Locked for exactly that case. The neighbouring slots in the test class cover file modes and links, rows added by another tool, outages and failed writes, but none of them is about a second store that arrives while the first still holds the folder. If the lock stopped working, two writers could consolidate and trim the same database, and these tests would probably still pass.

I add a slot of its own rather than extending filesArePrivateAndNoLinkIsFollowed. That test ends in an #endif because it depends on POSIX modes, whereas the lock is not a POSIX-only promise. Two HistoryStore objects in one process are enough, because each one has to take the lock for itself. This relies on the lock refusing a second holder within the same process, which a QLockFile does, since the process recorded in the lock file is still running. A child process would be closer to real use, but it would need a helper program for little gain.

The return value alone is not enough to pin down. The refused store has to leave a text in note, report IsOpen() as false and answer AddCall with 0, the documented sequence number when there is no history. The owner has to keep working, so I read its call count after the refusal. Finally, the lock must not outlive its owner, or a normal restart would find no history. I use a fresh third store for that step, because the interface does not promise that a refused store can be opened again.

As an example, the first store opens an empty folder, gets Ready and queues one call for "A". The second store gets Locked for the same folder, and its own call for "B" returns 0. The first store's CallCount() is then 1, not 2. Once both stores are destroyed, the third gets Ready and also counts 1. Today no check fails if the second Open returns Ready instead; with the new slot, the comparison with Locked does.

@@ -78,6 +78,7 @@
 
     void filesArePrivateAndNoLinkIsFollowed_data();
     void filesArePrivateAndNoLinkIsFollowed();
+    void secondStoreIsKeptOut();
     void rowsOfAnotherToolAreConsolidated();
     void everyOutageOfTheRangeIsShown();
     void failedWritesAreKeptAndRetried();
@@ -185,6 +186,26 @@
     for (const char *suffix : {"", "-wal", "-shm", ".lock"})
         QCOMPARE(modeOf(path + suffix), 0600);
 #endif
+}
+
+void TestHistoryStore::secondStoreIsKeptOut()
+{
+    QString note;
+    {
+        HistoryStore first;
+        QCOMPARE(first.Open(dir_->path(), &note), HistoryStore::OpenResult::Ready);
+        first.AddCall(CallRecord{Clock::WallMs(), "A", 10, true, "ok", 0});
+        HistoryStore second;
+        QCOMPARE(second.Open(dir_->path(), &note), HistoryStore::OpenResult::Locked);
+        QVERIFY(!note.isEmpty() && !second.IsOpen());
+        // Without a history a call gets no sequence number, and the owner's rows stay as they are.
+        QCOMPARE(second.AddCall(CallRecord{Clock::WallMs(), "B", 10, true, "ok", 0}), quint64(0));
+        QCOMPARE(first.CallCount(), qint64(1));
+    }
+    // The lock ends with its owner: the next store finds the history free and complete.
+    HistoryStore third;
+    QCOMPARE(third.Open(dir_->path(), &note), HistoryStore::OpenResult::Ready);
+    QCOMPARE(third.CallCount(), qint64(1));
 }
 
 void TestHistoryStore::rowsOfAnotherToolAreConsolidated()
